The page arithmetic tests of the paging bar have two weak spots. The page information text is checked inside the table-driven page count test, so the same fixed comparisons repeat on every data row, and a wrong page count hides them. The long-number case looks only at the start of the text. Also, no test requires the page count and the last-page statement to split the same records alike, though a mismatch would show the wrong rows on the last page. Please test the page information on its own, in full, and pin that agreement around full-page boundaries.

PageCountAndInfo does two unrelated jobs. It compares PageCountOf(records, perPage) with the pages column of its table, and then it checks PageInfoText with fixed arguments that have nothing to do with the row. The comment there admits that the same check runs on every data row. The repetition adds no coverage, because the input never changes.

The arrangement also harms the reporting. QCOMPARE returns from the test function when it fails, so if PageCountOf gives a wrong result for the row of 7 records at 1 per page, the PageInfoText checks are skipped for that row. In the other direction, a wrong space in the page information fails every row whose page count is right, and the output then suggests that the arithmetic is broken. Two separate slots, PageCount and PageInfo, make a failure point at the function that caused it.

The long-number check is weaker than it looks. PageInfoText(123456789, 20, 6172840, 1) is tested only with startsWith on the text up to 条记录. The rest of that result, including the page count of exactly 7 digits, is not compared. If the long record count disturbed one of the later numbers, the present check would still pass. Comparing the complete two-line text covers the same prefix and everything after it, so the QVERIFY can give way to a QCOMPARE without losing a check.

Between 45 and 123456789 there is a useful middle case, a record count that fills the width exactly. For 1234567 records at 20 per page there are 61729 pages, because 61728 full pages hold 1234560 records and 7 remain. With page 61729 as the current one, the expected text has no space before 1234567 and two spaces before each 61729. The header says that every number is padded to 7 characters, so this follows from the stated contract. It would catch a version that always puts a space in front of the number.

The second gap concerns two functions that must agree. PageCountOf says how many pages the records need, and QVPageSql::LastPage takes the record count and the page size and builds a statement with its own row limit. All pages before the last are full, so the page count minus one, times the page size, plus the rows of the last page must equal the record count. The page count test looks only at PageCountOf, so it cannot notice when LastPage divides the same records differently.

I want one table, LastPageRows, that gives the rows expected on the last page and checks both functions against that number. For 41 records at 20 per page the last page has 1 row: PageCountOf must give 3, since 2 times 20 plus 1 is 41, and the statement must be "Select top 1 * From (SELECT * FROM T) a Order By Xh Desc". A page count rounded down to 2 would give 21 instead of 41 and fail. For 40 records the last page is full with 20 rows. A bare remainder would ask for the top 0 rows there, and a page count that always adds one would give 60 instead of 40.

The other rows are 39 records, which leave 19 on the last page, 1 record at 20 per page, where the only page is also the last, and 7 records at 1 per page, where every page is full. I leave zero records out of this table on purpose. With no pages there is no last page, so the sum has no meaning, and I do not want the test to invent a contract for a last-page statement over an empty result.

I could instead add a last-page column to the page count table, but a row without records would then need a special case in the test body. I could also give PageInfo its own data function. With three fixed texts that costs more lines than it saves, and each comparison already carries its arguments next to the expected text. The drawback is that a failure in the first text hides the other two, which I accept because all three check the same function.

Only the tests change, so the program behaves as before. The slot name PageCountAndInfo disappears, and anyone who selects it by name when running the test executable has to use PageCount or PageInfo instead. The comment at the top describes the tables, so it has to mention the new split as well. The existing comparison for 45 records on page 2 of 3 keeps its arguments and its text, and its comment loses the remark about running on every data row, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks, run without a GUI, of the QVPageSql statement builders and of PageCountOf
  * and PageInfoText. Each Statements row pairs a built statement with its expected text over one
- * fixed base. PageCountAndInfo rows give the record count, the rows per page and the expected page
- * count.
+ * fixed base. PageCount rows give the record count, the rows per page and the expected page count.
+ * LastPageRows rows give the rows left for the last page, on which PageCountOf and LastPage must
+ * agree. PageInfo compares whole page information texts.
  */
 #include <QTest>
 
@@ -16,8 +17,11 @@
 private slots:
     void Statements_data();
     void Statements();
-    void PageCountAndInfo_data();
-    void PageCountAndInfo();
+    void PageCount_data();
+    void PageCount();
+    void LastPageRows_data();
+    void LastPageRows();
+    void PageInfo();
 };
 
 void TestQVPaging::Statements_data()
@@ -54,7 +58,7 @@
     QCOMPARE(actual, expected);
 }
 
-void TestQVPaging::PageCountAndInfo_data()
+void TestQVPaging::PageCount_data()
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("perPage");
@@ -68,18 +72,49 @@
     QTest::addRow("one per page") << 7 << 1 << 7;
 }
 
-void TestQVPaging::PageCountAndInfo()
+void TestQVPaging::PageCount()
 {
     QFETCH(int, records);
     QFETCH(int, perPage);
     QFETCH(int, pages);
     QCOMPARE(PageCountOf(records, perPage), pages);
-    // Each number is right-aligned to 7 characters, e.g. 45 becomes five spaces and 45; the same
-    // check runs on every data row.
+}
+
+void TestQVPaging::LastPageRows_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("lastRows");
+    // Around a full page: one row more opens a new page, one row less leaves the last page short.
+    QTest::addRow("41 by 20") << 41 << 20 << 1;
+    QTest::addRow("40 by 20") << 40 << 20 << 20;
+    QTest::addRow("39 by 20") << 39 << 20 << 19;
+    QTest::addRow("one short page") << 1 << 20 << 1;
+    QTest::addRow("one per page") << 7 << 1 << 1;
+}
+
+void TestQVPaging::LastPageRows()
+{
+    QFETCH(int, records);
+    QFETCH(int, perPage);
+    QFETCH(int, lastRows);
+    // All pages before the last one are full, so they and the last page add up to the records.
+    QCOMPARE((PageCountOf(records, perPage) - 1) * perPage + lastRows, records);
+    QCOMPARE(QVPageSql::LastPage(records, perPage, QStringLiteral("SELECT * FROM T")),
+             QStringLiteral("Select top %1 * From (SELECT * FROM T) a Order By Xh Desc").arg(lastRows));
+}
+
+void TestQVPaging::PageInfo()
+{
+    // Each number is right-aligned to 7 characters, e.g. 45 becomes five spaces and 45.
     QCOMPARE(PageInfoText(45, 20, 3, 2),
              QStringLiteral("共有     45 条记录，每页     20 条，\n共分      3 页，当前为第      2 页。"));
-    // A longer number is not cut.
-    QVERIFY(PageInfoText(123456789, 20, 6172840, 1).startsWith(QStringLiteral("共有123456789 条记录")));
+    // A number of 7 digits fills the width and gets no space.
+    QCOMPARE(PageInfoText(1234567, 20, 61729, 61729),
+             QStringLiteral("共有1234567 条记录，每页     20 条，\n共分  61729 页，当前为第  61729 页。"));
+    // A longer number is not cut, and the numbers after it keep their width.
+    QCOMPARE(PageInfoText(123456789, 20, 6172840, 1),
+             QStringLiteral("共有123456789 条记录，每页     20 条，\n共分6172840 页，当前为第      1 页。"));
 }
 
 QTEST_GUILESS_MAIN(TestQVPaging)
